The shared boot helper in the play tests only taps the start button, so it cannot take a run past the win screen. A player who wins a level, continues and quits expects the next launch to open on the following level. Add end-to-end coverage for that: win the first level, continue, launch again with the same saved data, and check the level and its analytics name.

PlayFromBoot writes an input script with a single click, StartButton at frame 120, then runs the game with a data folder, an input file and a trace file inside the given TempDir. It has no way to press ContinueButton, so a run through it can end on the win screen but cannot leave it. The gap this leaves is the handover between two launches: what the game saves after a win has to be what it reads at the next boot. Setting a saved number by hand only exercises the reading half.

I give PlayFromBoot an optional continueFrame that defaults to -1, which means no second click. PlayFromBoot(dir, 1200) therefore still writes exactly the one StartButton line. PlayFromBoot(dir, 1100, 1000) writes that line followed by a ContinueButton click at frame 1000. I prefer this to building a second script and argument list inside the new test, because both launches then share the same time step, seed and paths. Frame 1000 is not a new guess: the last checks at the end of the file already expect the next level at frame 1000 or later.

Calling the helper twice with one TempDir raises a question about files. Both runs use the same trace.jsonl, and whether the game truncates or appends to an existing trace is something I would have to check. If it appends, FindEvent would return the level event of the first launch, since it returns the first match, and the second launch would be judged on the wrong record. The helper therefore removes the trace before each run. std::filesystem::remove simply returns false when the file is absent, so a first run in a fresh folder is unaffected. The call needs the filesystem header, which I include directly.

The data folder has to survive, because it is the subject of the test, and analytics.jsonl lives in it. After the second launch that file may hold records from both sessions, so its first record could be about level_1. I read the last record instead, which belongs to the second ride whether the game appends or starts over. I check only its progression, level_2, and leave its status alone, because how far the ride gets in 200 frames is not the point here.

The test should pin down that the two launches agree. The first must bring level number 2 after the continue click, otherwise the rest means nothing, so that is an assertion. The second must spawn number 2 as its first level, with the same template the first launch showed, and must not spawn number 1 at all. Comparing the templates with each other, instead of with a fixed name, states the actual rule: a restart opens the level that the continue button brought. If the win were not saved, the second launch would presumably report number 1 and fail on the number straight away.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,17 @@
 };
 
 // Boots the shipped game headless, taps the start button once the game scene is up and rides for `frames`.
-PlayRun PlayFromBoot(TempDir& dir, int frames) {
+// With a `continueFrame` it also taps the win screen's button in that frame (-1: never).
+// A second run in the same folder finds the saved data of the first.
+PlayRun PlayFromBoot(TempDir& dir, int frames, int continueFrame = -1) {
     const std::string input = dir / "input.jsonl";
     // The boot scene's loading screen lasts a second; the game scene is up well before frame 120.
-    e2e::WriteFile(input, "{\"frame\": 120, \"click\": \"StartButton\"}\n");
+    std::string clicks = "{\"frame\": 120, \"click\": \"StartButton\"}\n";
+    if (continueFrame >= 0)
+        clicks += "{\"frame\": " + std::to_string(continueFrame) + ", \"click\": \"ContinueButton\"}\n";
+    e2e::WriteFile(input, clicks);
+    // The trace is this run's alone, whatever an earlier run in the folder left.
+    std::filesystem::remove(dir / "trace.jsonl");
     PlayRun run;
     run.result =
         RunGame({"--headless", "--frames", std::to_string(frames), "--fixed-dt", "0.0166667", "--seed", "7",
@@ -138,3 +146,23 @@
     ASSERT_FALSE(start.is_null());
     EXPECT_EQ(start["frame"], next["frame"]);
 }
+
+// What a win saves is what the next launch reads: it opens on the level the continue button brought.
+TEST(PlayLevel, NextLaunchOpensOnTheLevelThatContinueBrought) {
+    TempDir dir;
+    const PlayRun first = PlayFromBoot(dir, 1100, 1000);
+    ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
+    const Json next = FindEvent(first.trace, "level", {{"number", 2}});
+    ASSERT_FALSE(next.is_null()) << "the continue button did not bring the next level";
+
+    const PlayRun second = PlayFromBoot(dir, 200);
+    ASSERT_EQ(second.result.exitCode, 0) << second.result.output;
+    const Json resumed = FindEvent(second.trace, "level");
+    ASSERT_FALSE(resumed.is_null()) << "no level spawned";
+    EXPECT_EQ(resumed["number"], 2);
+    EXPECT_EQ(resumed["template"], next["template"]);
+    EXPECT_TRUE(FindEvent(second.trace, "level", {{"number", 1}}).is_null());
+    // The first launch's records may still be in the file; the last one is about this ride.
+    ASSERT_FALSE(second.analytics.empty());
+    EXPECT_EQ(second.analytics.back()["progression"], "level_2");
+}
